The tokenizer's header promises that a caller may run another tokenization in the middle of one, or change the text halfway, if it announces this through the calls meant for it. It also promises that the last-token code skips comments and newlines. The console tokenizer tests check none of this directly: their scan helper always reads one unchanged text without interruption. Please cover these promises, on chosen texts and, for interrupted scans, on the random ones too. The repeat-scan check should also compare token texts and last-token codes, so that leaked state shows up.

The tokenizer keeps its state in globals: tok, last_tok and ident, plus what it has learned of the text's long brackets. The header therefore sets rules for a caller that interrupts a tokenization. It calls vorn5_tokenizer_keep before the other tokenization and vorn5_tokenizer_resume after it, and it saves tok and last_tok itself. A caller that changes the text calls vorn5_tokenizer_text_changed.

The helper scan_all is where the tests would meet these rules, but today it goes straight from get_first_token through get_next_token to the end of the text. Nothing runs between two tokens. It records only the code and the text of each token, so a wrong last_tok shows only if it happens to change how a later token is read.

A mistake in this area would be quiet. If resume lost or mixed up the bracket knowledge, a "--[[" comment could end at the wrong place in the outer text, and token counts or rewritten code would go wrong from there. The header names a preprocessor and an include flattener as users of the token stream, and both are probably the kind of caller that looks at a second text while still reading the first.

I want the interruption to be an option of scan_all rather than a separate loop. An optional second parameter, inner, defaults to null, so the existing one-argument calls keep scanning as they do now. When it is given, the helper records the token, calls keep, counts the inner text's tokens, calls resume, and puts tok and last_tok back. That order follows the header, and it lets any test compare an interrupted scan with an undisturbed one.

The alternative is to write the keep and resume sequence out in each test that needs it. That would repeat five statements whose order matters, and the two randomized tests would need them as well. One helper keeps the caller's side of the contract in a single place, so a failure points at the tokenizer and not at a slip in one of the copies.

The record also needs the last-token code, both to restore it and to compare it. I have to be careful about what I claim for it. The header says last_tok is the code of the last token that was not a comment or newline, and this leaves some doubt whether an ordinary token counts as its own last token right after it is scanned. When the current token is a comment or a newline, the doubt disappears: the value must be the code of the significant token before it.

So the direct check of last_tok uses texts whose first token is significant and whose remaining tokens are comments and newlines. For "x -- c\n\n--[[d]]\n", every token after the first must report VTOK_NAME. For ordinary tokens I only compare one scan with another, which holds under either reading. I leave out a text that opens with a comment, because the header does not give the value that get_first_token resets last_tok to.

The inner text should leave a mark if the state leaks. I choose "--[[ [[ ]]\nreturn". Its comment opens two long brackets and closes one, so the search for its end fails and the tokenizer learns something about that text. It then ends on `return`, which is a dangerous last token to leave behind, because a minus sign after it probably joins the number that follows.

Two short inputs show the sign rule under interruption. With "return\n-1" and the inner text "b", the third token has to be VTOK_NUMBER, since the newline does not replace `return` as the last token. With "b\n-1" and the inner text "return", the third token has to be '-'. Under the present helper neither situation can be expressed, because there is no inner scan. With the option, restoring the wrong last_tok would turn each result into the other.

The text change needs a different shape, because the buffer itself must change between two calls. I copy the first version into a char array, scan one token, copy the second version over it, call vorn5_tokenizer_text_changed, and scan two more tokens. The array has 32 bytes, which is ample for these short texts, and both versions agree up to the position already reached, so the scan continues from a valid place.

Take "--[[a\n--[[b\n" as the first version. The first comment has no "]]", so it ends at offset 5, and the tokenizer has learned that the search fails. The second version adds "]]" at the end. After the newline token, the comment that starts at offset 6 must now run to offset 14, and token_read_to_end must return 0. If the old knowledge survived, that comment would stop at offset 11. The opposite case replaces a "]]" with two spaces: the comment then ends at the newline at offset 15, and token_read_to_end returns 1. A third case closes a long string instead of a comment.

The two random tests already generate texts that are full of brackets, quotes and signs, so they are a cheap place for a wider check. After each round I scan the same text once plainly and once with the inner text, and require the same tokens. The texts stay short, so a small inner scan per token should not slow the suite noticeably. The test that uses bracket pieces matters most here, because there the tokenizer answers from remembered failed searches.

The comparison deserves its own helper, expect_same_scan, which checks the sizes first and then the code, text and last-token code of each token, naming the token index on failure. The repeat-scan test can use it too. At present that test compares only the sizes and the codes of its two scans, so a token that came back with the right code but the wrong extent would need to disturb a later code to be caught. The size check and the code check both remain inside the helper.

One limit is deliberate. I do not nest a third tokenization inside the second, because the header describes keeping the first one's knowledge and says nothing about deeper levels. I also do not test what happens when a caller forgets to announce a change, since the header promises nothing for that case. These checks rest on documented behaviour, so they should hold with the tokenizer as it stands, and a failure would mean that the code and its header disagree.

@@ -1,6 +1,7 @@
 // The console tokenizer: token codes and ends, the negative-number and
 // field-name rules, comments and long brackets, ident's cut, the keyword
-// table and its hash, the API-word list and the token counter.
+// table and its hash, the API-word list, the token counter, and scans that
+// another scan or a change of the text interrupts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,39 @@
 struct scanned {
   int32_t code;
   std::string text;  // the token's text, leading whitespace included
+  int32_t last;      // get_last_token() right after the token's scan
 };
 
-// Every token of a text up to the end-of-text token (left out).
-std::vector<scanned> scan_all(const char *text) {
+// An inner text that would leave its marks on the scan it interrupts: a
+// long comment without its end, then `return` as the last token.
+const char *const inner_text = "--[[ [[ ]]\nreturn";
+
+// Every token of a text up to the end-of-text token (left out). An inner
+// text, if given, is tokenized whole after each of them, with the state
+// kept and resumed as the header asks.
+std::vector<scanned> scan_all(const char *text, const char *inner = nullptr) {
   std::vector<scanned> out;
   const char *prev = text;
   for (const char *p = get_first_token(text); p != nullptr; prev = p, p = get_next_token(p)) {
     if (get_token() == VTOK_END_OF_TEXT) break;
-    out.push_back({get_token(), std::string(prev, p)});
+    out.push_back({get_token(), std::string(prev, p), get_last_token()});
+    if (inner == nullptr) continue;
+    vorn5_tokenizer_keep();
+    count_tokens(inner);
+    vorn5_tokenizer_resume();
+    tok = out.back().code;
+    last_tok = out.back().last;
   }
   return out;
+}
+
+void expect_same_scan(const std::vector<scanned> &got, const std::vector<scanned> &want, const std::string &text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].code, want[i].code) << "token " << i << " of " << text;
+    EXPECT_EQ(got[i].text, want[i].text) << "token " << i << " of " << text;
+    EXPECT_EQ(got[i].last, want[i].last) << "token " << i << " of " << text;
+  }
 }
 
 class Tokenizer : public ::testing::Test {
@@ -165,6 +188,7 @@
       ASSERT_LE(++calls, s.size()) << s;
     }
     EXPECT_EQ(joined, s);
+    expect_same_scan(scan_all(text, inner_text), scan_all(text), s);
   }
 }
 
@@ -192,6 +216,7 @@
       ASSERT_EQ(p - text, want - text) << s;
       EXPECT_EQ(token_read_to_end(), comment && closed == nullptr ? 1 : 0) << s;
     }
+    expect_same_scan(scan_all(text, inner_text), scan_all(text), s);
   }
 }
 
@@ -205,6 +230,86 @@
     EXPECT_EQ(get_token(), c == 'n' ? VTOK_NAME : c == '1' ? VTOK_NUMBER : VTOK_STRING);
     EXPECT_EQ(std::strlen(get_token_ident()), size_t(VORN5_IDENT_SIZE - 1));
     EXPECT_EQ(std::memcmp(get_token_ident(), s.c_str(), VORN5_IDENT_SIZE - 1), 0);
+  }
+}
+
+// A tokenization that is kept and resumed goes on as if nothing had run in
+// between.
+TEST_F(Tokenizer, ResumesAfterAnotherTokenization) {
+  const char *const texts[] = {
+      "x.end = -1",
+      "--[[a\n--[[b\n--[[c\nd",
+      "--[[a\n[[b]] --[[c]]\nd",
+      "[[a [[b]] c]] --[[ [[ ]]\n]] x",
+  };
+  const char *const inners[] = {inner_text, "x = 1", "[[ ]]", ""};
+  for (const char *text : texts) {
+    for (const char *inner : inners) expect_same_scan(scan_all(text, inner), scan_all(text), text);
+  }
+  const struct {
+    const char *text;
+    const char *inner;
+    int32_t code;  // of the third token
+  } signs[] = {
+      {"return\n-1", "b", VTOK_NUMBER},
+      {"b\n-1", "return", '-'},
+  };
+  for (const auto &c : signs) {
+    std::vector<scanned> t = scan_all(c.text, c.inner);
+    ASSERT_GT(t.size(), 2u) << c.text;
+    EXPECT_EQ(t[2].code, c.code) << c.text;
+  }
+}
+
+// The text changes after its first token; the third token is read from the
+// new text, whatever the old one taught about its long brackets.
+TEST_F(Tokenizer, ReadsTheNewTextAfterAChange) {
+  const struct {
+    const char *before;
+    const char *after;
+    long first_end;  // the offset of the first token's end
+    int32_t code;    // of the third token
+    long end;        // the offset of its end
+    int read_to_end;
+  } cases[] = {
+      {"--[[a\n--[[b\n", "--[[a\n--[[b\n]]", 5, VTOK_COMMENT, 14, 0},
+      {"--[[a]]\n--[[b]]\nc", "--[[a]]\n--[[b  \nc", 7, VTOK_COMMENT, 15, 1},
+      {"--[[a\n[[b", "--[[a\n[[b]] c", 5, VTOK_STRING, 11, 0},
+  };
+  for (const auto &c : cases) {
+    char text[32];
+    std::memcpy(text, c.before, std::strlen(c.before) + 1);
+    const char *p = get_first_token(text);
+    EXPECT_EQ(p - text, c.first_end) << c.before;
+    std::memcpy(text, c.after, std::strlen(c.after) + 1);
+    vorn5_tokenizer_text_changed();
+    p = get_next_token(p);
+    EXPECT_EQ(get_token(), VTOK_NEWLINE) << c.after;
+    p = get_next_token(p);
+    EXPECT_EQ(get_token(), c.code) << c.after;
+    EXPECT_EQ(p - text, c.end) << c.after;
+    EXPECT_EQ(token_read_to_end(), c.read_to_end) << c.after;
+  }
+}
+
+// Only comments and newlines follow the first token of each text.
+TEST_F(Tokenizer, KeepsTheLastTokenOverCommentsAndNewlines) {
+  const struct {
+    const char *text;
+    int32_t last;
+  } cases[] = {
+      {"x -- c\n\n--[[d]]\n", VTOK_NAME},
+      {"return // c\n-- d\n", VTOK_RETURN},
+      {"= --[[a\nb]]\n", '='},
+      {"1\n--[[open\n", VTOK_NUMBER},
+  };
+  const char *const inners[] = {nullptr, inner_text};
+  for (const auto &c : cases) {
+    for (const char *inner : inners) {
+      std::vector<scanned> t = scan_all(c.text, inner);
+      ASSERT_GT(t.size(), 1u) << c.text;
+      for (size_t i = 1; i < t.size(); i++) EXPECT_EQ(t[i].last, c.last) << "token " << i << " of " << c.text;
+    }
   }
 }
 
@@ -321,8 +426,7 @@
   std::vector<scanned> first = scan_all(text);
   scan_all("return");
   std::vector<scanned> again = scan_all(text);
-  ASSERT_EQ(first.size(), again.size());
-  for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(first[i].code, again[i].code);
+  expect_same_scan(again, first, text);
   EXPECT_EQ(first[0].code, '-');  // no sign joins a number at the start of a text
   EXPECT_EQ(get_first_token(nullptr), nullptr);
 }
